Unquote alters quoted option values that contain bytes which are not valid UTF-8: each such byte comes back as U+FFFD, so a quoted Latin-1 file name no longer matches the file. Those bytes should come through unchanged, with the same literals accepted and rejected as today.

Unquote is meant to strip the quotes and resolve backslash escapes, but it also rewrites ordinary text. The shortcut for text without escapes applies only when core::utf8::Valid(inner) holds, so one bad byte sends the whole literal through UnquoteChar. There, any byte from 0x80 up goes through core::utf8::Decode, and r.value is appended. For a bad byte, that value is kReplacement, so the original byte is lost and three others take its place.

Take a literal whose content is "caf" followed by the single byte E9. At present it gives "caf" followed by EF BF BD, six bytes instead of four. With the fix it gives the original four bytes. If the content is an escaped tab followed by the byte FF, the result is now a tab and EF BF BD, and it becomes a tab and FF. Writing the same byte as the escape \xFF already produces one raw byte, so the present code treats the two spellings of one byte differently.

I could keep Decode and copy r.size bytes from the input, but the decoded value would then serve no purpose. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so none can be mistaken for a quote, a backslash or a newline. Copying byte by byte therefore reproduces valid sequences exactly, and UnquoteChar needs no separate branch for them. The shortcut can drop its validity condition for the same reason. Its checks for backslashes, newlines and text after the closing quote stay, so acceptance does not move. Rejecting bad bytes instead would refuse values that work today.

Tests should pin a bad byte both with and without an escape in the same literal, a truncated multi-byte sequence, and valid non-ASCII text coming back unchanged. A raw newline after a bad byte must still fail with "invalid syntax". Quoting the result again remains safe, because core::Quote writes bad bytes as \xXX escapes, which Unquote resolves to the same bytes. One thing still has to be checked: whether any consumer of option values relies on them being valid UTF-8. If one does, it should probably call core::utf8::Sanitize itself, since only that consumer knows it needs clean text.

@@ -73,18 +73,13 @@
   return true;
 }
 
-// Reads one character or escape of a double-quoted literal at `pos` and
-// appends it to `out`. Returns false on a malformed escape.
+// Reads one byte or escape of a double-quoted literal at `pos` and appends
+// what it stands for to `out`. A byte outside an escape is kept as it is,
+// UTF-8 or not. Returns false on a malformed escape.
 bool UnquoteChar(std::string_view text, std::size_t& pos, std::string& out) {
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c >= 0x80) {
-    const core::utf8::Rune r = core::utf8::Decode(text, pos);
-    core::utf8::Append(out, r.value);
-    pos += r.size;
-    return true;
-  }
+  const char c = text[pos];
   if (c != '\\') {
-    out.push_back(static_cast<char>(c));
+    out.push_back(c);
     ++pos;
     return true;
   }
@@ -107,9 +102,10 @@
   const std::size_t end = quoted.find('"', 1);
   if (end == std::string_view::npos) return InvalidSyntax();
 
-  // Plain text between the quotes is taken as it is.
+  // Plain text between the quotes is taken as it is, including bytes that are
+  // not valid UTF-8.
   const std::string_view inner = quoted.substr(1, end - 1);
-  if (inner.find_first_of("\\\n") == std::string_view::npos && core::utf8::Valid(inner)) {
+  if (inner.find_first_of("\\\n") == std::string_view::npos) {
     if (end + 1 != quoted.size()) return InvalidSyntax();
     return std::string(inner);
   }
